In a time zone whose data counts leap seconds, an instant converts to a local time, but a local date and time from mid-1972 on names no instant at all. A clock running in such a zone therefore cannot turn the times it shows back into instants.

Local times should convert there too. A leap second, which is shown as the minute's last second, should resolve by the existing nearest-instant rule. That choice must weigh the milliseconds, which can also change the pick in a repeated hour when the reference lies within a second of the midpoint. Other results stay as they are.

The two directions of the local conversion disagree about leap seconds. localTimeOfInstant already expects them, because it clamps a tm_sec above 59 to 59. That value only appears when the zone data carries a leap second table, as the "right" variants of the tz database do. localTimeToInstant makes no such allowance. It computes each candidate as asUtc minus tm_gmtoff, and tm_gmtoff is purely the offset from UTC. In those zones the instant also counts the inserted leap seconds, so the candidate lands too early by that number of seconds.

The readsAs check then rejects the candidate, since the fields it reads back are some seconds behind. The result is nullopt, which normally means that the local time is skipped or invalid. The check does its job in refusing a wrong instant, so the cause is the quantity subtracted from asUtc. I leave the probing and the read-back in place and correct that quantity.

Take TZ=right/UTC and the local time 2016-12-31 23:59:59. asUtc is 1483228799, and 26 leap seconds have been inserted by then. tm_gmtoff is 0 for all three probes, so the only candidate today is 1483228799. It reads as 23:59:33, and the function returns nullopt. The same happens for any ordinary afternoon in 2020, only with a lag of 27 seconds.

What I need is how far the zone's fields run ahead of the count of seconds at a probe. I can get this by reading the fields of localFields(probe) as UTC and subtracting the probe. In a zone without leap seconds this equals tm_gmtoff exactly, so the candidates there do not change. In a zone with them it is the offset less the leap seconds so far. For that I split secondsAsUtc so that it also accepts plain integers. Copying the tm into a LocalTimeRecord first would squeeze the year into 16 bits, and a probe one day outside the record's range could wrap.

In the example, the probes a day before and at asUtc now give -26, so the candidate is 1483228825, which reads 23:59:59. The probe a day later lies after the leap second and gives -27, so its candidate is 1483228826. That instant is the leap second itself, with tm_sec 60. Since localTimeOfInstant shows it as 23:59:59, this local time really occurs twice. The contract already covers that situation: a time that occurs twice names the instant nearer nearUs, or the earlier one on a tie. So readsAs has to compare the second as it is shown, and I put the clamp in one small helper that both directions use.

Midnight right after the leap second shows that the read-back still separates neighbours. For 2017-01-01 00:00:00, asUtc is 1483228800 and the value -26 gives 1483228826. That instant is shown as 23:59:59 of the day before, so it is rejected. The value -27 gives 1483228827, which reads 00:00:00 and is kept.

Two candidates one second apart expose a weakness in the choice between them. At present the distances to nearUs are taken from whole seconds, and the milliseconds are added only to the winner. With a local time of 23:59:59.900 and nearUs at 1483228825.9 s, the earlier candidate would be 0.9 s away and the leap second 0.1 s away, so the wrong one would win. I therefore add the milliseconds before comparing. The distances become 0 and 1 s, and the conversion returns the instant it started from.

This also touches ordinary zones, though barely. In Europe/Berlin, 2025-10-26 02:30:00.500 occurs at 00:30:00.5 and 01:30:00.5 UTC. With nearUs at 01:00:00.2 UTC, the present comparison sees 1800.2 s against 1799.8 s and picks the later pass. Comparing complete instants gives 1799.7 s against 1800.3 s and picks the earlier one, which really is nearer. Only a reference within a second of the midpoint can be affected, and a record with zero milliseconds is not affected at all.

I considered mktime, but it normalises a skipped time instead of refusing it and needs tm_isdst to choose between passes, which is the guessing this function avoids. A leap second table in the code would go stale and would duplicate the zone data. One limit remains. If a zone changed its offset within a day of a leap second, three different values would be in force close together, and the three probes might miss the middle one. The outcome would then be no instant, never a wrong one, because each candidate must still read back. I accept that.

A test should set TZ to right/UTC, call tzset, and skip itself where that zone data is not installed. It should pin the three instants around the end of 2016, including a round trip through the leap second with milliseconds such as 400 and 900. It should also check a plain date in 2020 and one before 1972, where nothing has been inserted yet. For ordinary zones, the Berlin case above pins the millisecond comparison, and a skipped hour must still name no instant. utcTimeToInstant calls the record form of secondsAsUtc, whose arithmetic stays the same, so I expect no difference there.

@@ -9,10 +9,16 @@
 namespace zrq {
 namespace {
 
-// Seconds since 1970 of the record's date and time of day read as UTC (milliseconds left out).
+// Seconds since 1970 of a date and time of day read as UTC, no leap seconds counted; second 60
+// is the same as second 0 of the next minute.
+int64_t secondsAsUtc(int year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) * kSecondsPerDay + (hour * 60LL + minute) * 60 +
+           second;
+}
+
+// The same for the record's date and time of day (milliseconds left out).
 int64_t secondsAsUtc(const LocalTimeRecord& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
-           (t.hour * 60LL + t.minute) * 60 + t.second;
+    return secondsAsUtc(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 tm localFields(int64_t seconds) {
@@ -22,12 +28,27 @@
     return local;
 }
 
-// Whether the instant `seconds` reads as the record's date and time (to the second) here.
+// How many seconds the local fields, read as UTC, are ahead of the instant `seconds` itself: the
+// zone's offset from UTC, less the leap seconds inserted so far where the zone data counts them
+// (the "right" zones).
+int64_t fieldsAheadAt(int64_t seconds) {
+    const tm f = localFields(seconds);
+    return secondsAsUtc(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
+                        f.tm_sec) -
+           seconds;
+}
+
+// The second as a record shows it: a leap second (60) is the minute's last second.
+int shownSecond(const tm& f) {
+    return f.tm_sec > 59 ? 59 : f.tm_sec;
+}
+
+// Whether the instant `seconds` is shown as the record's date and time (to the second) here.
 bool readsAs(int64_t seconds, const LocalTimeRecord& local) {
     const tm f = localFields(seconds);
     return f.tm_year + 1900 == local.year && f.tm_mon + 1 == local.month &&
            f.tm_mday == local.day && f.tm_hour == local.hour && f.tm_min == local.minute &&
-           f.tm_sec == local.second;
+           shownSecond(f) == local.second;
 }
 
 }  // namespace
@@ -37,30 +58,35 @@
            t.second <= 59 && t.milliseconds <= 999;
 }
 
-// A local time means the UTC reading of its fields less the zone's offset from UTC at that
-// instant. The offsets that can be in force there are those a day either side (no zone changes
-// its offset twice within two days, and no offset exceeds a day), so each of them is tried and
-// kept when the instant it gives reads back as the same local time.
+// A local time means the UTC reading of its fields less what the fields are ahead at that instant
+// (the zone's offset from UTC, less any leap seconds counted). The values that can be in force
+// there are those a day either side (no zone changes its offset twice within two days, and no
+// offset exceeds a day), so each of them is tried and kept when the instant it gives reads back
+// as the same local time. At a leap second the value before it gives the minute's last second and
+// the value after it the leap second, shown alike: a local time that occurs twice.
 std::optional<int64_t> localTimeToInstant(const LocalTimeRecord& local, int64_t nearUs) {
     if (!isValidLocalTime(local)) return std::nullopt;
     const int64_t asUtc = secondsAsUtc(local);
     int64_t found[3];
     int count = 0;
     for (const int64_t probe : {asUtc - kSecondsPerDay, asUtc, asUtc + kSecondsPerDay}) {
-        const int64_t candidate = asUtc - localFields(probe).tm_gmtoff;
+        const int64_t candidate = asUtc - fieldsAheadAt(probe);
         bool known = false;
         for (int i = 0; i < count; ++i) known = known || found[i] == candidate;
         if (!known && readsAs(candidate, local)) found[count++] = candidate;
     }
     if (count == 0) return std::nullopt;
-    int64_t best = found[0] * kUsPerSecond;
+    // The milliseconds count in the comparison: around a leap second the two instants are only
+    // one second apart.
+    const int64_t belowSecondUs = local.milliseconds * kUsPerMs;
+    int64_t best = found[0] * kUsPerSecond + belowSecondUs;
     for (int i = 1; i < count; ++i) {
-        const int64_t us = found[i] * kUsPerSecond;
+        const int64_t us = found[i] * kUsPerSecond + belowSecondUs;
         const int64_t distance = us > nearUs ? us - nearUs : nearUs - us;
         const int64_t bestDistance = best > nearUs ? best - nearUs : nearUs - best;
         if (distance < bestDistance || (distance == bestDistance && us < best)) best = us;
     }
-    return best + local.milliseconds * kUsPerMs;
+    return best;
 }
 
 LocalTimeRecord localTimeOfInstant(int64_t systemUs) {
@@ -73,7 +99,7 @@
     t.day = static_cast<uint16_t>(f.tm_mday);
     t.hour = static_cast<uint16_t>(f.tm_hour);
     t.minute = static_cast<uint16_t>(f.tm_min);
-    t.second = static_cast<uint16_t>(f.tm_sec > 59 ? 59 : f.tm_sec);
+    t.second = static_cast<uint16_t>(shownSecond(f));
     t.milliseconds = static_cast<uint16_t>((systemUs - seconds * kUsPerSecond) / kUsPerMs);
     return t;
 }
